The hot key tests check only middle-of-the-road input: F8, the letter A, one key code and a combination with Ctrl. A wrong bound on the function keys, a match that looks at just the first key code, or a hot key without modifiers that fires while Shift is held would all pass. Please cover those edges: F1 and F12, keys just outside the function keys, lock keys without Ctrl, several key codes or no key code, no modifiers, and what is left after refused registrations off X11. The hot key's behaviour itself should stay as it is.

The hot key rests on a few small static functions and on a registration that refuses quietly where there are no global keys. The tests touch each of these, but mostly with the input that the main window itself uses, which is Ctrl+F8. So they show that the ordinary press works and say little about the borders, where a comparison or a bound usually goes wrong.

Take functionKeySym first. Today it is checked with Qt::Key_F8, which must give 0xffc5, and with Qt::Key_A, which must give 0. Qt's code for A is 0x41, far below the function keys at 0x01000030 and up. A version that tested only the lower bound would therefore still return 0 for A and pass. The same version would turn Qt::Key_Super_L, whose code is 0x01000053, into 0xffbe + 0x23 = 0xffe1, a keysym for some other key. With the new checks that value has to be 0, so the missing bound shows up.

The right values for the ends follow from X11, which numbers the function keysyms consecutively. F8 at 0xffc5 puts F1 seven below at 0xffbe and F12 four above at 0xffc9. I check exactly these two because registerHotKey is documented for F1 to F12. I leave F13 out on purpose: the contract for registering stops at F12, while the one for the keysym speaks only of a function key, so any value I expected for F13 would be a guess.

In the table for matches, every row with a lock bit also has Ctrl and key code 74, and expects a match. Nothing says that the lock bits stay ignored when the answer is no. A press with Caps Lock and Num Lock but no Ctrl has state 2 | 16 = 18. Once the lock bits are dropped, 0 remains, which is not 4, so the expected result is false. Likewise 4 | 1 | 2 = 7 drops to 5, which is Ctrl+Shift and must not match. These rows fit the existing table, so they need no new structure.

Two inputs do not fit that table, because it fixes the wanted mask to ctrl and the codes to a single entry. I could add two columns, but then every existing row would have to repeat values that do not matter to it. Two short tests of their own read better and leave the current rows alone. One takes the mask for Qt::NoModifier, which is 0, and tries all four combinations of the lock bits. State 18 must match there, while 18 | 1 = 19 must not, because Shift is held. A test of the form "all wanted bits are set" would accept both, since no bit is wanted.

The other test varies the codes. The grabbed codes are kept in a vector, so one key may well have several on some keyboard layouts. With 74 and 96 in the vector, both have to match and 75 must not, which a comparison with only the first entry would fail for 96. With an empty vector nothing may match, not even code 0, because an unregistered hot key has no codes to answer for.

Off X11 the present test sees two registrations refused, but it looks at isRegistered only after the first. I add a refused attempt without modifiers, then check that nothing counts as registered, and call unregisterHotKey on an object that holds nothing. The codes must still be empty afterwards. The comment above that test speaks of both keys, which would no longer be accurate with a third attempt, so its wording has to follow. The skip on xcb stays, because a registration can succeed there.

All of this concerns expectations only. No existing check is loosened, and the expected values come from the declared contract and from the numbering of the keysyms. I print the key, the lock bits or the held modifier with the checks made in loops, so that a failure names the input at fault.

@@ -1069,6 +1069,13 @@
   // The keysym for F8. A key outside the function keys yields 0.
   EXPECT_EQ(GlobalHotKey::functionKeySym(Qt::Key_F8), 0xffc5u);
   EXPECT_EQ(GlobalHotKey::functionKeySym(Qt::Key_A), 0u);
+  // The ends of the range that can be registered. X11 numbers the function keys consecutively, so
+  // F8's 0xffc5 puts F1 at 0xffbe and F12 at 0xffc9.
+  EXPECT_EQ(GlobalHotKey::functionKeySym(Qt::Key_F1), 0xffbeu);
+  EXPECT_EQ(GlobalHotKey::functionKeySym(Qt::Key_F12), 0xffc9u);
+  // Special keys whose Qt codes lie below and above those of the function keys.
+  for (Qt::Key key : {Qt::Key_Escape, Qt::Key_ScrollLock, Qt::Key_Super_L, Qt::Key_unknown})
+    EXPECT_EQ(GlobalHotKey::functionKeySym(key), 0u) << int(key);
   const struct {
     quint16 state;
     quint8 code;
@@ -1081,6 +1088,10 @@
       {0, 74, false},          // no Ctrl
       {4 | 1, 74, false},      // Ctrl+Shift
       {4 | 8, 74, false},      // Ctrl+Alt
+      {2 | 16, 74, false},     // both locks, no Ctrl
+      {4 | 1 | 2, 74, false},  // Ctrl+Shift with Caps Lock
+      {4 | 8 | 2, 74, false},  // Ctrl+Alt with Caps Lock
+      {4 | 2, 75, false},      // another key with Caps Lock
       {4, 75, false},          // another key
   };
   // matches ignores the lock bits 2 and 16 but needs the rest of the state to equal Ctrl exactly,
@@ -1090,7 +1101,33 @@
     EXPECT_EQ(GlobalHotKey::matches(c.state, c.code, ctrl, codes), c.match) << c.state << " " << int(c.code);
 }
 
-// Off X11 no global key can be grabbed, so registering fails for both keys.
+// A hot key without modifiers still ignores the lock keys, but any held modifier makes the press a
+// different one.
+TEST(GlobalHotKeyTest, WithoutModifiersAHeldModifierDoesNotMatch) {
+  const std::vector<quint8> codes = {74};
+  const quint16 none = GlobalHotKey::x11Modifiers(Qt::NoModifier);
+  EXPECT_EQ(none, 0);
+  for (int locks : {0, 2, 16, 2 | 16}) {
+    EXPECT_TRUE(GlobalHotKey::matches(quint16(locks), 74, none, codes)) << locks;
+    // Shift, Ctrl and Alt.
+    for (int held : {1, 4, 8})
+      EXPECT_FALSE(GlobalHotKey::matches(quint16(locks | held), 74, none, codes)) << locks << " " << held;
+  }
+}
+
+// Each of several key codes is the hot key; without any code no press is.
+TEST(GlobalHotKeyTest, MatchesEachOfItsKeyCodes) {
+  const quint16 ctrl = GlobalHotKey::x11Modifiers(Qt::ControlModifier);
+  const std::vector<quint8> several = {74, 96};
+  EXPECT_TRUE(GlobalHotKey::matches(ctrl, 74, ctrl, several));
+  EXPECT_TRUE(GlobalHotKey::matches(ctrl, 96, ctrl, several));
+  EXPECT_FALSE(GlobalHotKey::matches(ctrl, 75, ctrl, several));
+  const std::vector<quint8> noCodes{};
+  EXPECT_FALSE(GlobalHotKey::matches(ctrl, 74, ctrl, noCodes));
+  EXPECT_FALSE(GlobalHotKey::matches(ctrl, 0, ctrl, noCodes));
+}
+
+// Off X11 no global key can be grabbed, so each registration fails and leaves nothing held.
 TEST(GlobalHotKeyTest, NoGlobalKeysWithoutX11) {
   // Skipped on xcb, where registering can succeed; test_hot_key_x11.cpp covers that case.
   if (QGuiApplication::platformName() == QLatin1String("xcb")) GTEST_SKIP() << "runs on X11";
@@ -1098,6 +1135,12 @@
   EXPECT_FALSE(key.registerHotKey(Qt::ControlModifier, Qt::Key_F8));
   EXPECT_FALSE(key.isRegistered());
   EXPECT_FALSE(key.registerHotKey(Qt::ControlModifier, Qt::Key_A));
+  EXPECT_FALSE(key.registerHotKey(Qt::NoModifier, Qt::Key_F8));
+  EXPECT_FALSE(key.isRegistered());
+  // Releasing a key that was never grabbed is harmless.
+  key.unregisterHotKey();
+  EXPECT_FALSE(key.isRegistered());
+  EXPECT_TRUE(key.keyCodes().empty());
 }
 
 }  // namespace
